The application delegate's start-up tests keep too little of what the outside SDKs receive. The log holds only the number of launch options, so a delegate that hands on the wrong ones still passes. The options that come with an opened link are ignored altogether, and a launch whose store cannot open is checked only by counting six entries.

The tests should compare the values handed to each SDK together with the state of the store and the theme. They should cover launches with and without options or a saved theme, and a launch that follows a failed one. A mismatch should print a readable entry.

The recording SDKs write into one StartupLog, and today each entry is one finished string. StartupLog::note joins the call, "open" or "closed", and the theme or "none" into a single text. This is enough to show the order of the calls, but each recorder has to decide what to put into its text, and whatever it leaves out is gone before a test can look at it.

What is left out matters. RecordingPush::initialize and RecordingSocial::applicationDidFinishLaunching both write only options.size(). RecordingSocial::openUrl does not even name its options parameter. The interface comment says that start-up initialises the push service with the launch options, so the contents of that map are part of the behaviour under test, and a count cannot check them.

One input shows the gap. startUpRunsInItsOrder launches with a map holding "url" set to "x", and the log then reads "push initialise 1 options". If the delegate handed on a map holding "url" set to "y", or a different key altogether, the text would be identical and the test would pass. With the map itself kept in the entry, the expected argument is the map with "x", and either mistake makes the comparison fail.

I could fix this by printing the map into the string, but then the expected text would depend on how a QVariantMap is formatted, and every expected line would grow harder to read. It is better to make an entry a value: LogEntry holds the call name, a QVariantList of arguments, whether the store was open, and the theme as std::optional<qint64>. A defaulted operator== compares all four members. The project's headers already use defaulted comparisons, so this needs no newer language version.

The optional theme keeps the distinction that the string made with the word "none": a missing theme stays different from a saved 0, which is dark. The workarounds for text also disappear. The analytics recorder no longer needs quotes to make an empty file name visible, and the keyboard recorder no longer has to explain that a bool is written as 1.

One thing strings give for free is a useful failure message. QCOMPARE on two lists reports the first differing index and asks toString for the two elements, and for a plain struct it has nothing helpful to print. I therefore give LogEntry its own toString overload in the same namespace, which is the way Qt Test lets a type describe itself. It renders each argument through QDebug and puts the store and the theme in brackets as before. QTest::toString allocates the returned text in the form the library expects to free.

The expected sequence is needed by several tests, so it belongs in one function, launchCalls, which takes the options, whether the store opens, and the theme. The first two calls, keyboard and analytics, always expect a closed store. The four after them expect whatever storeOpens says. That keeps the existing check on where the store is opened, after analytics and before the push service. The order, the log levels 6 and 0 and the application identifier stay literal, so the expectation is not computed from the configuration it is meant to verify.

With that in place, startUpRunsInItsOrder can become data-driven. The present case, one option with theme 1, remains as a row. I add a launch with the same option and no saved theme, a launch without options and theme 0, and one with neither. For the first-launch rows every entry must have no theme, and the key must still be missing afterwards. This agrees with the neighbouring theme test, which already requires that a first launch writes nothing for the user.

aStoreThatCannotOpenDoesNotStopTheLaunch has the weakest check: it compares m_log.entries.size() with 6. Six entries in another order, or six calls with wrong arguments, would satisfy it. Comparing with launchCalls(options, false, std::nullopt) pins the same sequence with the store closed in every entry. Passing a real option there also shows that the failure does not lose the options on the way. The comment on DBManager::openError says that it keeps the reason when the last open left the store absent, so the test also requires that text to be present.

A failed launch raises a further question: does anything of the failure stay behind in the shared DBManager? The new test puts a folder in place of the store file, launches, removes the folder, empties the log and launches again. The second launch must show the ordinary sequence with the store open from the push service onwards, and openError must be empty. I use removeRecursively because it also succeeds if the folder has already gone, so the test does not depend on what the failed open did with it.

The link test mixes three subjects: links, becoming active and the scene configuration. It checks only the two return values, the first two words of the last entry, "social active", and the configuration's name. What the SDK received for either link is never compared. I split it so that a failure names its subject. For links, the rows combine the accepted scheme and the refused web address with empty and non-empty options, and the entire log must be one "social open" entry with the link and its options.

For the link "fb123://authorize" with a "source" option, the present recorder writes "social open fb123://authorize" followed by the bracket, so a delegate that dropped the option would go unnoticed. Under the new entry the arguments are the link text and the map, and an empty map in its place fails. I keep the link as url.toString(), as the recorder does now, because the text is easy to read in a failure message.

Comparing the whole log also says that no other recorded SDK hears of a link or of the application becoming active. That is slightly stronger than reading the last entry. It rests on the delegate forwarding these two events only to the social network, which is how its interface describes openURL and what the activateApp comment suggests. These tests run no launch, so the expected state is a closed store and no theme.

I leave the production side alone. All of this is about what the test can observe, and the recorders still implement the same interfaces with the same return values. The scheme check in openUrl is untouched, so the accepted and refused links still behave as they do. The calls that take no arguments, "push prompt" and "social active", keep working through a default empty list in note.

@@ -20,11 +20,14 @@
 #include "store/Helper.h"
 #include "store/PreferenceKeys.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Gives a fixed preference and remembers whether it was asked, which tells a first launch from a
@@ -49,24 +52,48 @@
     Preference m_preference;
 };
 
+// One outside call: its name, the values it was given, and the state of the store and the saved
+// theme at that moment. A missing theme is kept apart from a saved 0, which is dark.
+struct LogEntry
+{
+    QString call;
+    QVariantList arguments;
+    bool storeOpen = false;
+    std::optional<qint64> theme;
+
+    bool operator==(const LogEntry &) const = default;
+};
+
+// What QCOMPARE prints for an entry that differs, such as "push prompt() [store open, theme none]".
+// The test library finds this function by the type of the entry and frees the text.
+char *toString(const LogEntry &entry)
+{
+    QStringList arguments;
+    for (const QVariant &argument : entry.arguments) {
+        QString text;
+        QDebug(&text).nospace() << argument;
+        arguments << text;
+    }
+    // The arg() with several strings fills all places in one pass, so a "%2" inside an argument is
+    // not taken for a place.
+    return QTest::toString(QStringLiteral("%1(%2) [store %3, theme %4]")
+                               .arg(entry.call, arguments.join(QLatin1String(", ")),
+                                   entry.storeOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                                   entry.theme ? QString::number(*entry.theme) : QStringLiteral("none")));
+}
+
 // Every outside call lands in one log, with what the store looked like at that moment, so the
 // order of the start-up sequence can be read back.
 struct StartupLog
 {
-    QStringList entries;
-
-    // Builds entries such as "push prompt [store open, theme none]". The store and the theme are
-    // read at the moment of the call, since both can change later in the start-up.
-    void note(const QString &call)
-    {
-        const bool storeOpen = DBManager::shared().localDB() != nullptr;
-        const auto theme = Helper::integerForKey(PreferenceKeys::selectedTheme);
-        // The arg() with several strings fills all places in one pass, so a "%2" inside the call
-        // text is not taken for a place. "none" keeps a missing theme apart from a saved 0, which
-        // is dark.
-        entries << QStringLiteral("%1 [store %2, theme %3]")
-                       .arg(call, storeOpen ? QStringLiteral("open") : QStringLiteral("closed"),
-                           theme ? QString::number(*theme) : QStringLiteral("none"));
+    QList<LogEntry> entries;
+
+    // The store and the theme are read at the moment of the call, since both can change later in
+    // the start-up.
+    void note(const QString &call, const QVariantList &arguments = {})
+    {
+        entries << LogEntry {call, arguments, DBManager::shared().localDB() != nullptr,
+            Helper::integerForKey(PreferenceKeys::selectedTheme)};
     }
 };
 
@@ -80,8 +107,7 @@
     void setEnabled(bool enabled) override
     {
         m_enabled = enabled;
-        // A bool is written as a number, so switching on reads "enabled=1".
-        m_log.note(QStringLiteral("keyboard enabled=%1").arg(enabled));
+        m_log.note(QStringLiteral("keyboard enabled"), {enabled});
     }
     bool isEnabled() const override { return m_enabled; }
 
@@ -99,8 +125,7 @@
     }
     void configure(const QString &file) override
     {
-        // The quotes make an empty file name visible in the log.
-        m_log.note(QStringLiteral("analytics configure '%1'").arg(file));
+        m_log.note(QStringLiteral("analytics configure"), {file});
     }
 
 private:
@@ -116,15 +141,14 @@
     }
     void setLogLevel(int level, int visual) override
     {
-        m_log.note(QStringLiteral("push log levels %1 %2").arg(level).arg(visual));
+        m_log.note(QStringLiteral("push log levels"), {level, visual});
     }
     void initialize(const QVariantMap &options) override
     {
-        // Only the number of options is logged, enough to see that the launch options were handed
-        // on.
-        m_log.note(QStringLiteral("push initialise %1 options").arg(options.size()));
-    }
-    void setAppId(const QString &appId) override { m_log.note(QStringLiteral("push app id %1").arg(appId)); }
+        // The whole map is one argument, so its keys and values are compared, not just its size.
+        m_log.note(QStringLiteral("push initialise"), {options});
+    }
+    void setAppId(const QString &appId) override { m_log.note(QStringLiteral("push app id"), {appId}); }
     void promptForPushNotifications(std::function<void(bool)>) override
     {
         m_log.note(QStringLiteral("push prompt"));
@@ -143,13 +167,13 @@
     }
     void applicationDidFinishLaunching(const QVariantMap &options) override
     {
-        m_log.note(QStringLiteral("social launch %1 options").arg(options.size()));
+        m_log.note(QStringLiteral("social launch"), {options});
     }
     // Accepts only the scheme "fb123", so that a test can see both a link that is taken and one
     // that is refused.
-    bool openUrl(const QUrl &url, const QVariantMap &) override
-    {
-        m_log.note(QStringLiteral("social open %1").arg(url.toString()));
+    bool openUrl(const QUrl &url, const QVariantMap &options) override
+    {
+        m_log.note(QStringLiteral("social open"), {url.toString(), options});
         return url.scheme() == QLatin1String("fb123");
     }
     void activateApp() override { m_log.note(QStringLiteral("social active")); }
@@ -157,6 +181,22 @@
 private:
     StartupLog &m_log;
 };
+
+// Every outside call of one launch, in its order. The change from a closed to an open store fixes
+// where the store is opened: after analytics and before the push service. When it cannot be opened,
+// the same calls are made and find it closed throughout.
+QList<LogEntry> launchCalls(const QVariantMap &options, bool storeOpens, std::optional<qint64> theme)
+{
+    return {
+        {QStringLiteral("keyboard enabled"), {true}, false, theme},
+        {QStringLiteral("analytics configure"), {QString()}, false, theme},
+        {QStringLiteral("push log levels"), {6, 0}, storeOpens, theme},
+        {QStringLiteral("push initialise"), {options}, storeOpens, theme},
+        {QStringLiteral("push app id"), {QStringLiteral("5eb5a37e-b458-11e3-ac11-000c2940e62c")}, storeOpens,
+            theme},
+        {QStringLiteral("social launch"), {options}, storeOpens, theme},
+    };
+}
 
 } // namespace
 
@@ -167,11 +207,16 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void startUpRunsInItsOrder_data();
     void startUpRunsInItsOrder();
     void launchStartsInTheChosenTheme_data();
     void launchStartsInTheChosenTheme();
     void aStoreThatCannotOpenDoesNotStopTheLaunch();
+    void theLaunchAfterAFailedOneOpensTheStore();
+    void linksGoToTheSocialNetwork_data();
     void linksGoToTheSocialNetwork();
+    void becomingActiveReachesTheSocialNetwork();
+    void scenesGetTheDefaultConfiguration();
     void terminationCountsOnlyAQualifyingRun_data();
     void terminationCountsOnlyAQualifyingRun();
 
@@ -218,27 +263,33 @@
     m_dataDir.reset();
 }
 
+void TestAppDelegate::startUpRunsInItsOrder_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    // An invalid variant means that no theme has been saved yet.
+    QTest::addColumn<QVariant>("stored");
+    const QVariantMap link {{QStringLiteral("url"), QStringLiteral("x")}};
+    QTest::newRow("with options, light chosen") << link << QVariant(1);
+    QTest::newRow("with options, no theme saved") << link << QVariant();
+    QTest::newRow("without options, dark chosen") << QVariantMap() << QVariant(0);
+    QTest::newRow("without options, no theme saved") << QVariantMap() << QVariant();
+}
+
 void TestAppDelegate::startUpRunsInItsOrder()
 {
-    // Saved before the launch, so every entry must show theme 1. Any step that overwrote the
-    // choice would show up in the entries after it.
-    Helper::setValue(1, PreferenceKeys::selectedTheme);
+    QFETCH(QVariantMap, options);
+    QFETCH(QVariant, stored);
+    const auto theme = stored.isValid() ? std::optional<qint64>(stored.toLongLong()) : std::nullopt;
+    // Saved before the launch, so every entry must show this theme. Any step that overwrote the
+    // choice, or made one for the user, would show up in the entries after it.
+    Helper::setValue(stored, PreferenceKeys::selectedTheme);
     AppDelegate delegate;
-    QVERIFY(delegate.didFinishLaunchingWithOptions({{QStringLiteral("url"), QStringLiteral("x")}}));
-
-    // The change from "closed" to "open" between the second and third entries fixts where the
-    // store is opened: after analytics and before the push service.
-    const QStringList expected {
-        "keyboard enabled=1 [store closed, theme 1]",
-        "analytics configure '' [store closed, theme 1]",
-        "push log levels 6 0 [store open, theme 1]",
-        "push initialise 1 options [store open, theme 1]",
-        "push app id 5eb5a37e-b458-11e3-ac11-000c2940e62c [store open, theme 1]",
-        "social launch 1 options [store open, theme 1]",
-    };
-    QCOMPARE(m_log.entries, expected);
-    // The theme the user chose is left as it was.
-    QCOMPARE(Helper::integerForKey(PreferenceKeys::selectedTheme), std::optional<qint64>(1));
+    QVERIFY(delegate.didFinishLaunchingWithOptions(options));
+    QVERIFY2(DBManager::shared().localDB(), qPrintable(DBManager::shared().openError()));
+
+    QCOMPARE(m_log.entries, launchCalls(options, true, theme));
+    // The theme the user chose is left as it was, and a missing one stays missing.
+    QCOMPARE(Helper::integerForKey(PreferenceKeys::selectedTheme), theme);
 }
 
 void TestAppDelegate::launchStartsInTheChosenTheme_data()
@@ -288,24 +339,76 @@
     // A folder where the store file should be: it cannot be opened as a database.
     QVERIFY(QDir().mkpath(DBManager::defaultFilePath()));
     AppDelegate delegate;
+    const QVariantMap options {{QStringLiteral("url"), QStringLiteral("x")}};
     // The launch still reports success, although the store stays closed.
-    QVERIFY(delegate.didFinishLaunchingWithOptions({}));
+    QVERIFY(delegate.didFinishLaunchingWithOptions(options));
     QVERIFY(!DBManager::shared().localDB());
-    QCOMPARE(m_log.entries.size(), 6); // every later step still ran
+    QVERIFY(!DBManager::shared().openError().isEmpty());
+    // Every later step still ran, in the same order and with the same options.
+    QCOMPARE(m_log.entries, launchCalls(options, false, std::nullopt));
     QCOMPARE(ThemeManager::currentTheme(), Theme::dark);
 }
 
+void TestAppDelegate::theLaunchAfterAFailedOneOpensTheStore()
+{
+    const QString storePath = DBManager::defaultFilePath();
+    QVERIFY(QDir().mkpath(storePath));
+    QVERIFY(AppDelegate().didFinishLaunchingWithOptions({}));
+    QVERIFY(!DBManager::shared().localDB());
+
+    // With the folder out of the way, nothing of the failure may be left in the shared manager.
+    QVERIFY(QDir(storePath).removeRecursively());
+    m_log.entries.clear();
+    QVERIFY(AppDelegate().didFinishLaunchingWithOptions({}));
+    QVERIFY2(DBManager::shared().localDB(), qPrintable(DBManager::shared().openError()));
+    QCOMPARE(m_log.entries, launchCalls({}, true, std::nullopt));
+    QVERIFY(DBManager::shared().openError().isEmpty());
+}
+
+void TestAppDelegate::linksGoToTheSocialNetwork_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<bool>("handled");
+    const QUrl own(QStringLiteral("fb123://authorize"));
+    const QUrl web(QStringLiteral("https://example.org/"));
+    const QVariantMap source {{QStringLiteral("source"), QStringLiteral("browser")}};
+    QTest::newRow("its own scheme") << own << QVariantMap() << true;
+    QTest::newRow("its own scheme, with options") << own << source << true;
+    QTest::newRow("a web address") << web << QVariantMap() << false;
+    QTest::newRow("a web address, with options") << web << source << false;
+}
+
 void TestAppDelegate::linksGoToTheSocialNetwork()
 {
+    QFETCH(QUrl, link);
+    QFETCH(QVariantMap, options);
+    QFETCH(bool, handled);
     AppDelegate delegate;
     // The delegate returns what the social SDK says about the link: true for its own scheme, false
     // for a web address.
-    QVERIFY(delegate.openURL(QUrl(QStringLiteral("fb123://authorize")), {}));
-    QVERIFY(!delegate.openURL(QUrl(QStringLiteral("https://example.org/")), {}));
+    QCOMPARE(delegate.openURL(link, options), handled);
+    // The link and its options are handed on as they came, once and to this SDK alone. Nothing was
+    // launched, so the store is closed and no theme is saved.
+    const QList<LogEntry> expected {
+        {QStringLiteral("social open"), {link.toString(), options}, false, std::nullopt},
+    };
+    QCOMPARE(m_log.entries, expected);
+}
+
+void TestAppDelegate::becomingActiveReachesTheSocialNetwork()
+{
+    AppDelegate delegate;
     delegate.applicationDidBecomeActive();
-    // Takes the first two words of the entry and leaves out the bracket with the store and theme,
-    // which do not matter here.
-    QCOMPARE(m_log.entries.last().section(QLatin1Char(' '), 0, 1), QStringLiteral("social active"));
+    const QList<LogEntry> expected {
+        {QStringLiteral("social active"), {}, false, std::nullopt},
+    };
+    QCOMPARE(m_log.entries, expected);
+}
+
+void TestAppDelegate::scenesGetTheDefaultConfiguration()
+{
+    AppDelegate delegate;
     QCOMPARE(delegate.configurationForConnectingSceneSession(QStringLiteral("role")).name,
         QStringLiteral("Default Configuration"));
 }
